Three tests of the monthly overview page choose a year in a page's year list without noticing when the list does not hold that year. The case for a year with no months is the worst: it expects no rows and zero totals, which is also what an empty choice would probably give, so it can pass without 1999 ever being filtered. Choosing a missing year should fail the test at the point of choice. The 1999 and 2006 cases should also confirm that their year really is the one being filtered, so that their results can be trusted.

The tests pick a year by passing the result of `findText` straight to `setItemIndex`. `findText` returns -1 when the text is not in the list, and `setItemIndex` only forwards to `setCurrentIndex`, which accepts -1 and leaves the box with no current item. Nothing is thrown and nothing is reported, so the test goes on as if a year had been chosen. The tests therefore rest on an assumption about the contents of the list that they never check.

How much this matters depends on what each case checks afterwards. The 2005 case compares the filter text with "AuswJahr = 2005" right after the change handler, so a missing year would fail there, though the message would point at the filter and not at the list. The 2006 case in the chart test compares the points of `Series1` with a single value of 900, which would also catch it, again a step away from the cause.

The 1999 case is the real hole. It expects `RecordCount()` to be 0 and the total labels to read "0" or "0,00". If 1999 were missing from the list, the current text would be empty, and the handler would probably filter on an empty year, which matches no month either. The expected zeros would then appear for the wrong reason. The test says that a year with no months gives zeros, but the present lines cannot tell that situation from no year being chosen.

I put the choice into one small helper, `jahrWaehlen`, which looks the year up, returns false when the index is negative, and otherwise sets the index and confirms that the box took it. Each caller wraps it in `QVERIFY`. The check cannot sit inside the helper as a `QVERIFY` of its own, because that macro only returns from the function it stands in, and the test would carry on after the failure. Returning a bool lets the test function itself stop at the right line.

I considered only adding a filter comparison to the 1999 case. That closes the worst hole, but it leaves the same unchecked lookup in the other places, including the chart picture test. There, the year for the monthly evaluation is set from `findText("2005")`, and the neighbouring lines go on to the month without looking at the result. With -1 the evaluation would probably be computed for no year, and the pie would be written without the cost row the test prepares for it. A shared helper covers all four choices in the same way.

The helper alone shows that the list holds the year, not that the handler used it. So in the 1999 case I also compare the filter with "AuswJahr = 1999" and check that the table is filtered, before counting rows. With 1999 in the list, the index is valid, the filter names 1999, and the count is 0 as before. With 1999 missing, the present lines set -1 and probably still count 0, whereas the new lines fail at the choice. For 2006 I add the filter text "AuswJahr = 2006" and a row count of 1, which agrees with the single point the chart is expected to show.

The helper does not call a change handler. Setting the index of a `ui::ComboBox` in code fires no `onChange`, so the overview tests call `ComboBoxJahrChange` themselves, and the evaluation test calls its computation directly. Folding a handler into the helper would tie it to one page. I reword the comment beside the 2005 choice, because the index is now set inside the helper.

The new checks rely on 1999, 2005 and 2006 being in the lists. The 2005 and 2006 cases already depend on that through their later comparisons, and the 1999 case clearly intends it. The expected filter texts follow the form the 2005 case already pins down. No existing comparison is dropped or loosened, and the program itself is untouched. What the tests should pin down is that a zero total belongs to a year that was really selected.

@@ -76,6 +76,17 @@
               {kfz, jahr, num, text, km, kosten, liter, kosten / 2, kosten / 10, ertrag});
     }
     MonatsuebersichtSeite &seite() { return fenster->Monatsuebersicht(); }
+    // Chooses a year in a page's year list; the change handler is left to the caller. False when the
+    // list does not hold the year: findText then gives -1, which would leave the list without a
+    // choice, and the checks that follow would be about no year at all.
+    static bool jahrWaehlen(ui::ComboBox *liste, const QString &jahr)
+    {
+        const int index = liste->findText(jahr);
+        if (index < 0)
+            return false;
+        liste->setItemIndex(index);
+        return liste->itemIndex() == index;
+    }
     // The chart module's code is linked into the test.
     fleet::MonatsuebersichtGrafik *grafikDerSeite()
     {
@@ -139,8 +150,8 @@
 
         // Index 1 is the per-year view, which enables the year list.
         seite().RadioGrpSicht->setItemIndex(1);
-        seite().ComboBoxJahr->setItemIndex(seite().ComboBoxJahr->findText("2005"));
-        // The change handler is called directly after setItemIndex.
+        QVERIFY(jahrWaehlen(seite().ComboBoxJahr, "2005"));
+        // The change handler is called directly, as a choice made in code does not fire it.
         seite().ComboBoxJahrChange();
         QCOMPARE(dm->TTblMonatKosten.Filter(), QString("AuswJahr = 2005"));
         QVERIFY(dm->TTblMonatKosten.Filtered());
@@ -152,9 +163,13 @@
         QCOMPARE(text("TLblDVerbrauchLiterPro100KmMonat"), QString("8,33"));
         QCOMPARE(text("LblSummeSchadstoff"), QString("225000"));
 
-        // A year with no months must give zeros, not a division by zero.
-        seite().ComboBoxJahr->setItemIndex(seite().ComboBoxJahr->findText("1999"));
+        // A year with no months must give zeros, not a division by zero. The filter is checked
+        // first: without a chosen year there would probably be no rows either, and the zeros would
+        // say nothing about 1999.
+        QVERIFY(jahrWaehlen(seite().ComboBoxJahr, "1999"));
         seite().ComboBoxJahrChange();
+        QCOMPARE(dm->TTblMonatKosten.Filter(), QString("AuswJahr = 1999"));
+        QVERIFY(dm->TTblMonatKosten.Filtered());
         QCOMPARE(dm->TTblMonatKosten.RecordCount(), 0);
         for (const char *l : {"TLblSummeGefKm", "TLblDGefKmMonat"})
             QCOMPARE(text(l), QString("0"));
@@ -391,8 +406,11 @@
 
         // The year filter reaches the chart.
         seite().RadioGrpSicht->setItemIndex(1);
-        seite().ComboBoxJahr->setItemIndex(seite().ComboBoxJahr->findText("2006"));
+        QVERIFY(jahrWaehlen(seite().ComboBoxJahr, "2006"));
         seite().ComboBoxJahrChange();
+        // The grid's rows are the chosen year's before the chart is compared with them.
+        QCOMPARE(monate.Filter(), QString("AuswJahr = 2006"));
+        QCOMPARE(monate.RecordCount(), 1);
         // Only 2006 January is left, and it moves to x 0.
         QCOMPARE(punkte("Series1"), QList<QPointF>{QPointF(0, 900)});
         // Switched off, the chart follows no filter; switched on again it shows what the grid shows.
@@ -524,8 +542,8 @@
               {"A-1", base::encodeDate(2005, 3, 5), "1", 1200.0, 300.0});
         starten();
         fleet::MonatsauswertungSeite &auswertung = fenster->Monatsauswertung();
-        auswertung.CmbBoxMonatsauswertungJahr->setItemIndex(
-            auswertung.CmbBoxMonatsauswertungJahr->findText("2005"));
+        // The year of the cost row above; without it the pie would have nothing of that row to draw.
+        QVERIFY(jahrWaehlen(auswertung.CmbBoxMonatsauswertungJahr, "2005"));
         // Index 2 is March; the year and month are set without a handler, so the computation is
         // called directly.
         auswertung.CmbBoxMonatsauswertungMonat->setItemIndex(2);
